Setting SUMWICK_SAVE_PICTURES saves the drawn pictures to the fixed path /tmp/o, and a failed save goes unnoticed. Let an absolute path in the variable choose the directory, with other values still meaning /tmp/o. Create a missing directory, and fail the test if a picture cannot be written.

The present code checks only whether SUMWICK_SAVE_PICTURES is set and ignores its value. It then calls drawn.save with a path under /tmp/o and drops the bool that QImage::save returns. QImage::save does not create directories, so on a machine without /tmp/o the run writes nothing and says nothing. Someone who wants to look at the pictures by eye cannot tell that from success, and cannot keep two sets side by side without moving files by hand.

I let the variable itself carry the directory instead of introducing a second one, because it already is the switch for this. The value in use today is probably something like 1, so a value that is not an absolute path keeps its present meaning of /tmp/o. Treating every value as a path would turn 1 into a directory relative to wherever the test happens to run. The logic goes into a small helper next to Row, so that the loop over the cases only supplies the picture and its file name.

With SUMWICK_SAVE_PICTURES=/home/me/pics, the Dots picture of grade 0 goes to /tmp/o/pic-0-3.png under the present lines, or nowhere if /tmp/o is missing. Under the new lines it goes to /home/me/pics/pic-0-3.png, and the directory is created first if necessary. With the value 1 the path stays /tmp/o/pic-0-3.png, but a missing /tmp/o is now created. A variable that is set but empty also still means /tmp/o, and an unset one still saves nothing.

The directory creation and the save share one EXPECT_TRUE, since either failure means the same thing to the person who asked for the picture, and the message gives the path. I use EXPECT, though ASSERT would only return from the helper, so the remaining pictures are still compared either way. This check is reached only when the variable is set, so ordinary runs do not depend on the file system. A separate test for the helper does not seem worthwhile, because it would have to change the process environment, and the check itself already reports a failed write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 QuestionTypeRule Row(int grade, WorksheetKind layout, const char* samples) {
   return QuestionTypeRule{grade, 1, Term::First, "题型", samples, "x", TypePage::Output, layout};
+}
+
+// Saves the picture for a look by eye when SUMWICK_SAVE_PICTURES is set: into the directory whose
+// absolute path it holds, into /tmp/o for any other value. A missing directory is created; a
+// picture that cannot be written fails the test.
+void SavePictureWhenAsked(const QImage& picture, const QString& fileName) {
+  if (!qEnvironmentVariableIsSet("SUMWICK_SAVE_PICTURES")) return;
+  const QString asked = qEnvironmentVariable("SUMWICK_SAVE_PICTURES");
+  const QDir directory(QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp/o"));
+  const QString path = directory.filePath(fileName);
+  EXPECT_TRUE(directory.mkpath(QStringLiteral(".")) && picture.save(path))
+      << "cannot write " << qPrintable(path);
 }
 
 // The separate marks of ink on the picture (dark on the light rows, light on grade one's banners):
@@ -89,8 +102,8 @@
       EXPECT_NE(drawn, TypePicture(Row(grade, c.kind, c.otherSamples)));
       for (const QImage& other : pictures) EXPECT_NE(drawn, other);
       pictures.push_back(drawn);
-      if (qEnvironmentVariableIsSet("SUMWICK_SAVE_PICTURES"))
-        drawn.save(QStringLiteral("/tmp/o/pic-%1-%2.png").arg(grade).arg(static_cast<int>(c.kind)));
+      SavePictureWhenAsked(
+          drawn, QStringLiteral("pic-%1-%2.png").arg(grade).arg(static_cast<int>(c.kind)));
     }
   }
 }
